When `tesselctl light` is given several changes and fails part-way, the error line reads as if nothing had happened. If the keyboard refuses the speed, the user is not told that the effect and brightness were already changed. If the lighting cannot be read back afterwards, the line is the same as for a failure before any change. Both lines should also name the changes already made, with their present wording kept. A per-user folder that cannot be made should be reported before any change is sent, because that failure does not depend on the keyboard.

`ApplyChanges` turns the words of the command into a `LightingRequest` and hands it to `ApplyLightingRequest`. That function makes the changes in a fixed order (effect, brightness, speed, direction, colour, preset, mode) and stops at the first one that fails. The outcome carries only the name of the failed step and a result number. The changes before that step have been made, and nothing here undoes them.

The general failure line is built from `outcome.failed` and `outcome.result` alone, so it leaves out those earlier changes. Suppose the user asks for effect 7, brightness 4 and speed 2, and the speed write fails with result -2. The present line is "The keyboard did not take the speed (result -2)." The keyboard now shows a new effect at a new brightness, and the command has ended without saying so. A user who reads that line can reasonably believe that the lighting is as it was.

The read-back in `Light` has the same fault in a stronger form. Once `ApplyChanges` has returned true, every change asked for has been made, and the model is read again. If that read fails, `LightingUnread` prints "The keyboard's lighting could not be read." Its own comment says it serves the first read and the read-back alike, so one text covers two opposite situations: nothing changed, and everything changed.

The per-user folder is a different case, because its failure can be known before anything is sent. Only a key colour mode needs the folder, and the mode comes last in the order. At present the folder is dealt with inside `ApplyLightingRequest`, and I have not confirmed whether that happens before the first change or only when the mode's turn comes. If it is the latter, which is probably so, a request for brightness and a mode changes the brightness and then fails over a folder on the computer.

I considered undoing the earlier changes on failure, but that means sending more reports to a keyboard that has just refused one, and the undoing can fail too. Reading the lighting again to work out what changed has the same weakness. The order of the steps is documented and the request is known, so the list of changes already made follows from those two facts without any further report to the keyboard.

So I add a small helper, `ChangesAlreadyMade`, which goes through the steps in the request's order, using the names the outcome uses. It stops at the failed step and collects the steps that were asked for before it. It returns a complete sentence with a leading blank, or an empty string when there is nothing to name. The callers can then append the result without a condition. In the example above the line becomes "The keyboard did not take the speed (result -2). Changes already made: effect, brightness."

The helper takes `LightChanges` rather than `LightingRequest`, because `Light` has the former at hand and the request exists only inside `ApplyChanges`. This keeps `ApplyChanges` returning a plain bool. A mode given by name is no problem, since the name has to be resolved into `changes.mode` before the lighting is touched. With an empty `failed`, no step matches and every change asked for is named, which is exactly what the read-back needs. If brightness 4 alone is asked for and the read-back fails, the user gets "The keyboard's lighting could not be read. Changes already made: brightness."

Both sentences go after the existing text instead of replacing it. Anyone who looks for the present wording still finds it at the start of the line, and a command whose first change fails prints exactly what it prints today. The result is still a single line, which is what the commands promise for a failed operation. `LightingUnread` gets a parameter that is empty by default, so the first read needs no different call and keeps its text.

For the folder I call `EnsureUserDataFolder` once the request has been built and before `ApplyLightingRequest`, and only when `request->mode` is set. An existing folder is left as it is, so the usual run is unaffected. The text moves into `NoPerUserFolder`, because two places now print it. I keep the branch for `"per-user folder"` after the request, since the outcome can still carry that name, though after a successful check it should hardly ever occur.

The early check has two side effects. The folder may now be created even though an earlier step of the same request is refused afterwards, which does no harm, as the folder is only seeded with the light-mode template. The function also returns false when a light-mode file could not be seeded in a folder it has just made. That then ends the command with the folder message before anything is sent; `ApplyLightingRequest` probably already treats it the same way, but that still has to be checked.

The effect refused with `kResultBadValue` needs no addition. The effect is the first step, so no change can come before it, and `NoSuchEffect` already gives the whole story. When the key colours fail, the sentence names only the steps before them. It makes no claim about how far the mode itself got, and the outcome does not say either.

Tests should pin down five things. A refused speed after an effect and a brightness names those two in that order, and a refused brightness on its own gives the old line with nothing appended. A read-back that fails after a change names the change, while a failing first read keeps the plain line. Finally, a request for brightness and a mode, with a per-user folder that cannot be made, prints the folder line and sends no lighting write.

@@ -1,7 +1,10 @@
 // The keyboard itself, over the request library: what tesselctl does without the running program, or with
 // --direct.
+#include <array>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/app_paths.h"
 #include "base/program_folder.h"
@@ -21,6 +24,7 @@
 #include "profiles/keyboard_backup.h"
 #include "profiles/light_mode_file.h"
 #include "profiles/profile_cache.h"
+#include "profiles/user_colour_files.h"
 
 namespace tessel::cli {
 
@@ -64,7 +68,42 @@
     return request;
 }
 
-// Makes the changes asked for, in the request's fixed order; false after one line saying which one failed.
+// Shared by the check ApplyChanges makes before it sends anything and by the request's own outcome.
+void NoPerUserFolder(CommandEnv& env, const UserColourFiles& files) {
+    Fail(env, "The per-user folder " + files.folder.string() + " cannot be made.");
+}
+
+// A change of a lighting request, by the name LightingRequestOutcome::failed gives it.
+struct RequestStep {
+    std::string_view name;
+    bool asked;
+};
+
+// A sentence, with a blank before it, naming the changes asked for that come before the step called failed;
+// all of them when failed is empty. Empty when there are none, so that it can be added to any failure line.
+// The steps stand in the order in which ApplyLightingRequest makes them.
+std::string ChangesAlreadyMade(const LightChanges& c, std::string_view failed) {
+    const std::array<RequestStep, 7> steps{{
+        {"effect", !c.effect.empty()},
+        {"brightness", c.brightness.has_value()},
+        {"speed", c.speed.has_value()},
+        {"direction", !c.direction.empty()},
+        {"colour", !c.colour.empty()},
+        {"colour preset", c.preset.has_value()},
+        {"key colours", c.mode.has_value()},
+    }};
+    std::string made;
+    for (const RequestStep& step : steps) {
+        if (step.name == failed) break;
+        if (!step.asked) continue;
+        if (!made.empty()) made += ", ";
+        made += step.name;
+    }
+    return made.empty() ? std::string() : " Changes already made: " + made + ".";
+}
+
+// Makes the changes asked for, in the request's fixed order; false after one line saying which one failed and
+// which were made before it.
 bool ApplyChanges(CommandEnv& env, const LightChanges& c, LightingModel& model, DeviceLink& link,
                   const UserColourFiles& files) {
     // Effect names are looked up in model.Lines(), which is why Light reads the lighting and
@@ -72,19 +111,26 @@
     // any change is sent.
     const std::optional<LightingRequest> request = RequestOf(env, c, model.Lines());
     if (!request) return false;
+    // A key colour mode needs the per-user folder. A folder that cannot be made is reported here,
+    // while the keyboard is still unchanged, and not after the changes that precede the mode.
+    if (request->mode && !EnsureUserDataFolder(files)) {
+        NoPerUserFolder(env, files);
+        return false;
+    }
     const LightingRequestOutcome outcome = ApplyLightingRequest(model, link, files, *request);
     if (outcome.Ok()) return true;
     // outcome.failed names the step that stopped the request. Two cases get their own line: an
     // effect refused as a bad value, and the per-user folder, which is no refusal by the keyboard.
     // An effect that fails with another result takes the general line, which shows the result
-    // number.
+    // number. That line also names the changes made before the failed one, since they are not
+    // undone.
     if (outcome.failed == "effect" && outcome.result == kResultBadValue)
         NoSuchEffect(env, c.effect);
     else if (outcome.failed == "per-user folder")
-        Fail(env, "The per-user folder " + files.folder.string() + " cannot be made.");
+        NoPerUserFolder(env, files);
     else
-        Fail(env,
-             "The keyboard did not take the " + outcome.failed + " (result " + std::to_string(outcome.result) + ").");
+        Fail(env, "The keyboard did not take the " + outcome.failed + " (result " + std::to_string(outcome.result) +
+                      ")." + ChangesAlreadyMade(c, outcome.failed));
     return false;
 }
 
@@ -150,8 +196,9 @@
         model.RefreshSelection();
         if (changes.Any()) {
             if (!ApplyChanges(env_, changes, model, link, files)) return std::nullopt;
-            // Read back, so that what is shown is what the keyboard now holds.
-            if (model.ReadLightingState(link, files) != 0) return LightingUnread();
+            // Read back, so that what is shown is what the keyboard now holds. When that fails, the
+            // changes have been made all the same, and the line says so.
+            if (model.ReadLightingState(link, files) != 0) return LightingUnread(ChangesAlreadyMade(changes, ""));
             model.RefreshSelection();
         }
         // The mode name is looked up last, from the userMode of the latest read, so after a change
@@ -226,9 +273,10 @@
 
 private:
     // Returns std::nullopt_t so that Light can print and leave in one return statement, from the
-    // first read and from the read-back alike.
-    std::nullopt_t LightingUnread() {
-        Fail(env_, "The keyboard's lighting could not be read.");
+    // first read and from the read-back alike. The read-back passes the sentence naming the changes
+    // made by then; the first read has none to name.
+    std::nullopt_t LightingUnread(const std::string& alreadyMade = {}) {
+        Fail(env_, "The keyboard's lighting could not be read." + alreadyMade);
         return std::nullopt;
     }
 
